What the editor knows about its five sample encodings is spread over three separate switch statements: one recognises the file's format, one prints the encoding's name and one gives its bytes per sample. They have to agree, but nothing checks that they do, and an encoding forgotten in the byte count is quietly treated as one byte wide. Describe each encoding in a single place that all three answers come from, and make the build fail if two encodings claim the same format or the descriptions are out of order. Accepted formats, printed names and byte counts must stay as they are.

The knowledge about SampleEncoding currently sits in three functions. encodingOf maps a SampleFormat to an encoding by its bitsPerSample, operator<< maps the encoding to its name, and bytesPerSampleOf maps it to a byte count. Each function has its own switch or chain of conditions, and each has its own fallback for a value it does not know.

Int24LE shows the duplication well. It appears as case 24 in encodingOf, as the string "Int24LE" in operator<<, and as return 3 in bytesPerSampleOf. The 24 and the 3 are the same fact in different units, yet they are written independently, and nothing in the code relates them.

The fallbacks make a slip quiet. If a sixth encoding were added to encodingOf but not to bytesPerSampleOf, a file in that encoding would be accepted, and then bytesPerSampleOf would return 1. Any code that turns sample positions into byte positions with that number would look at the wrong bytes, and no exception would say so. A compiler can warn about an unhandled enumerator in a switch, but that depends on the warning flags, and it says nothing about a wrong number.

So I want one table, encodingRows, with a row per encoding that holds the enumerator, its name and the SampleFormat it is stored as. The three functions then become lookups in that table. The table stays in the unnamed namespace, because callers only need the existing functions, whose signatures do not change.

I store a whole SampleFormat in the row instead of a bit count with a flag for float. SampleFormat is a std::variant of PcmFormat and IeeeFloatFormat, and both have a defaulted operator==, so comparing a row's format with the record's format checks the alternative and the width at once. That matters for the two 32-bit encodings: PcmFormat{32} and IeeeFloatFormat{32} have the same width but are different alternatives, so they never compare equal.

I considered a byte count column as well, but it would repeat the width in a second unit, which is the very duplication I want to remove. The header facility already declares bytesPerSampleOf for a SampleFormat, documented as the bits rounded up to whole bytes. Passing it the row's format gives 1, 2, 3, 4 and 4 for the five rows, which is what the switch returns today. The overload for SampleEncoding does not call itself, because the argument is a SampleFormat.

For the direction from encoding to row I prefer an index over a search. The enumeration starts at 0 and has no gaps, so the enumerator's value can be the row's position, and bytesPerSampleOf stays cheap if a caller uses it often. The price is that the rows must stand in the enumeration's order, and a comment alone would not guarantee that. A constexpr function and a static_assert check it, so a swapped row stops the build.

A second static_assert checks that no two rows have the same format. encodingOf returns the first row that matches, so with a duplicate the later encoding could never be chosen. In the present switch the compiler rejects a repeated case label, and I do not want to lose that protection by moving to a loop. The variant comparison can be evaluated at compile time here, because both alternatives are simple aggregates with defaulted comparisons.

One gap remains, and I accept it. If someone appends an enumerator in the header without adding a row, neither assertion fails, because the table cannot know how long the enumeration is. In that case encodingOf never yields the new encoding, so no file is accepted under it with a wrong byte count, and printing it gives the numeric form. That is a more harmless failure than accepting the file and treating each sample as one byte.

Values outside the enumeration need care, since today they reach the fallbacks. For static_cast<SampleEncoding>(9), operator<< prints "SampleEncoding(9)" and bytesPerSampleOf returns 1. With the table, rowOf sees that 9 is not below the five rows and returns nullptr, and both functions continue to the same fallbacks. A negative value becomes a very large std::size_t in the conversion, so it fails the same bound and also gives nullptr.

Take a record whose format is PcmFormat{24}. At present the std::get_if branch is taken, case 24 returns Int24LE, and the other two switches answer "Int24LE" and 3. With the table, the loop passes over the 8-bit and 16-bit rows, matches the third row and returns Int24LE. The name is then read from index 2, and the facility computes 3 bytes from the 24 bits of that same row.

A format that is refused today has to stay refused. PcmFormat{12} reaches the default label now and gives std::nullopt, and IeeeFloatFormat{64} fails the comparison with 32 and gives std::nullopt too. Neither equals any row's format, so the loop ends and std::nullopt is returned in both cases. The caller therefore still has what it needs to report UnsupportedSampleType, and the comment above encodingOf remains true with its 12-bit example.

Little else has to change. The file needs array and cstddef for the table and its index, and I include variant directly because the lookup now relies on the variant's own comparison. The comment at the top of the file should mention the table, so that someone who adds an encoding finds the one place to extend. The loading code calls readWaveFileHeader and receives the same WaveFileHeader as before.

A test should pin the public answers, not the table. For each of the five encodings it should check the printed name and the byte count, and that a mono file in the matching format is read with that encoding. The 32-bit PCM and 32-bit float files belong side by side, since only the variant's alternative separates them. A 12-bit PCM file and a 64-bit float file should still be refused, and an out-of-range value should print as "SampleEncoding(9)" with a byte count of 1. The two static_asserts need no test, because a violation does not compile.

@@ -3,20 +3,67 @@
  * of the five encodings the editor decodes. readRecord turns every failure of the facility into a
  * WaveFileHeaderException alternative. readWaveFileHeader then checks the record's sample count,
  * channel count and format, and copies the values it needs beside the whole record. The remaining
- * functions give the text forms of encodings, headers and refusals.
+ * functions give the text forms of encodings, headers and refusals. What sets the five encodings
+ * apart stands once, in encodingRows: their recognition, names and sample sizes all come from it.
  */
 #include "Audio/Wave/Header.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "InvariantFailure.hpp"
 
 namespace tavren::audio::wave {
 namespace {
 using Alternative = WaveFileHeaderException::Alternative;
+
+// One encoding the editor decodes: its name in text and the facility's format that stores it. The
+// sample size is not repeated here, since it follows from the format.
+struct EncodingRow {
+    SampleEncoding encoding;
+    const char* name;
+    SampleFormat format;
+};
+
+// A new encoding needs its row here and nothing else in this file. The rows stand in the
+// enumeration's order, so that an encoding's value is the index of its row.
+constexpr std::array<EncodingRow, 5> encodingRows{{
+    {SampleEncoding::Word8NE, "Word8NE", PcmFormat{8}},
+    {SampleEncoding::Int16LE, "Int16LE", PcmFormat{16}},
+    {SampleEncoding::Int24LE, "Int24LE", PcmFormat{24}},
+    {SampleEncoding::Int32LE, "Int32LE", PcmFormat{32}},
+    {SampleEncoding::FloatLE, "FloatLE", IeeeFloatFormat{32}},
+}};
+
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < encodingRows.size(); ++i) {
+        if (static_cast<std::size_t>(encodingRows[i].encoding) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "encodingRows must be in the order of SampleEncoding");
+
+// With two rows of one format, the later encoding could never be recognised in a file.
+constexpr bool formatsAreDistinct() {
+    for (std::size_t i = 0; i < encodingRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < encodingRows.size(); ++j) {
+            if (encodingRows[i].format == encodingRows[j].format) return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsAreDistinct(), "each format in encodingRows must belong to one encoding");
+
+// Null for a value outside the enumeration; a negative one converts to an index far past the end.
+const EncodingRow* rowOf(SampleEncoding encoding) {
+    const auto index = static_cast<std::size_t>(encoding);
+    return index < encodingRows.size() ? &encodingRows[index] : nullptr;
+}
 
 // The fallback after the switch covers a value outside the enumeration, so what() always has some
 // text.
@@ -50,16 +97,10 @@
 // The facility also accepts 64-bit float and PCM of other widths. These give nullopt here and so
 // become UnsupportedSampleType; for example, 12-bit PCM is refused.
 std::optional<SampleEncoding> encodingOf(const SampleFormat& format) {
-    if (const auto* pcm = std::get_if<PcmFormat>(&format)) {
-        switch (pcm->bitsPerSample) {
-            case 8: return SampleEncoding::Word8NE;
-            case 16: return SampleEncoding::Int16LE;
-            case 24: return SampleEncoding::Int24LE;
-            case 32: return SampleEncoding::Int32LE;
-            default: return std::nullopt;
-        }
+    // Equal formats agree in kind as well as width, so 32-bit PCM and 32-bit float stay apart.
+    for (const EncodingRow& row : encodingRows) {
+        if (row.format == format) return row.encoding;
     }
-    if (std::get<IeeeFloatFormat>(format).bitsPerSample == 32) return SampleEncoding::FloatLE;
     return std::nullopt;
 }
 
@@ -79,24 +120,13 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, SampleEncoding encoding) {
-    switch (encoding) {
-        case SampleEncoding::Word8NE: return out << "Word8NE";
-        case SampleEncoding::Int16LE: return out << "Int16LE";
-        case SampleEncoding::Int24LE: return out << "Int24LE";
-        case SampleEncoding::Int32LE: return out << "Int32LE";
-        case SampleEncoding::FloatLE: return out << "FloatLE";
-    }
+    if (const EncodingRow* row = rowOf(encoding)) return out << row->name;
     return out << "SampleEncoding(" << static_cast<int>(encoding) << ')';
 }
 
 std::uint32_t bytesPerSampleOf(SampleEncoding encoding) {
-    switch (encoding) {
-        case SampleEncoding::Word8NE: return 1;
-        case SampleEncoding::Int16LE: return 2;
-        case SampleEncoding::Int24LE: return 3;
-        case SampleEncoding::Int32LE: return 4;
-        case SampleEncoding::FloatLE: return 4;
-    }
+    // This calls the facility's overload for formats, so both layers count a sample's bytes alike.
+    if (const EncodingRow* row = rowOf(encoding)) return bytesPerSampleOf(row->format);
     return 1;
 }
 
